Closing recorded data files leaves their contents in the kernel's page cache. After a large recording is closed, its pages stay there until the kernel reclaims them, and loading the file again in a benchmark reads memory instead of the disk. Please add an opt-in setting, the environment variable QOR_DROP_CACHE_MIB, holding a file size in MiB. When opened or candidate files are closed, those of at least that size should have their cached pages released, and 0 should mean any size. If the variable is unset or is not a plain whole number, closing must work as it does today.

Both closing routines end in closeAndClear, which calls ::close on the handle when holdsHandle says there is one and then clears the identity fields. Closing a descriptor gives back the descriptor but says nothing to the kernel about the file's cached pages. Whatever was read from a recording therefore stays in the page cache until memory pressure pushes it out.

For ordinary use that is the right default, because reopening a recent recording is fast. It is unwelcome in two situations. One is a workstation that steps through very large recordings and would rather give that memory back at once. The other is load measurement: the load benchmarks call CloseOpenedDataFiles, and a following load of the same file then probably measures memory rather than the disk.

The kernel already offers the operation I need: posix_fadvise with POSIX_FADV_DONTNEED, where offset 0 and length 0 cover the whole file. It takes an open descriptor, so it has to run before ::close. That makes closeAndClear the natural place, since it is the last point where the handle is still valid and both tables pass through it.

The setting has to reach this code without a new parameter, because CloseOpenedDataFiles and CloseCandidateDataFiles have several callers that pass nothing and should keep doing so. An environment variable fits that, and a benchmark can be started with it without being rebuilt. I read it once per call of a closing routine, not once per file, so all files of one table are judged by the same threshold. Reading it per call instead of once per process also lets a test change the variable between two closings.

I prefer a size threshold to a plain on/off switch. Small files cost little memory and benefit from staying cached, while the large ones are the reason for the feature. A value of 0 still covers the benchmark case, because every regular file has at least 0 bytes. The unit is MiB, since sizes in bytes would be awkward to type and easy to get wrong by a digit.

Parsing should be strict, because a misread value would silently change which files are affected. std::from_chars into a uint32_t accepts only digits here: a minus sign, a leading blank or an empty text is an error, and I also require that the whole text is consumed. Anything else yields no threshold, which is the same as an unset variable. The 32-bit limit means that the multiplication by 1048576 in int64_t cannot overflow.

Take QOR_DROP_CACHE_MIB set to 64, which gives a threshold of 67108864 bytes, and two opened files of 200 MiB and 10 MiB. Today both are simply closed and the cached pages of both remain. With the setting, the 200 MiB file has 209715200 bytes, so the advice is given before its descriptor is closed. The 10 MiB file has 10485760 bytes, is below the threshold and is closed exactly as now. With the text "64MB", from_chars stops at the M, the text is not fully consumed, and both files are closed without any advice.

The size comes from fstat on the same descriptor and not from the file name, because the name could meanwhile refer to another file. If fstat fails, or the handle is not a regular file, the helper returns and the close proceeds. The result of posix_fadvise is ignored in the same way that a failing close is ignored already: releasing memory is a courtesy, and a refusal must not stop the entry from being cleared. For entries whose Handle is 0 or -1 nothing is called at all, since the new step sits behind the same holdsHandle check as the close.

The handles belong to files that are shared with other processes, so I considered what the advice does to them. It never alters file contents. Pages that are still dirty, for instance because a recorder is writing the file, are not discarded, and another reader only pays for reading from the disk again. That cost to others is one more reason why the setting is off by default. It also means the release is a request and not a guarantee, so I describe it that way in the comment at the top.

I apply the setting to candidate files as well as to opened rows. The two routines are meant to treat their entries alike, and a list that is given up can hold large files too. The early return of CloseCandidateDataFiles for a count of 0 or below stays first, so the variable is not even looked up in that case. Which rows each routine visits does not change either: the counted rows for the opened table, the whole array for the candidates.

I decided against asking for uncached reads when a file is opened. That would affect the readers and the speed of every load, whereas this need arises only when a file is finished with. I also decided against calling the advice from the benchmarks themselves, because they would have to reach into the handles of OpenedDataFiles just before closing, and a workstation user would gain nothing from it.

A test should pin down what is deterministic. With the variable unset, set to 0, set to a large number and set to malformed text, closing a row that holds a real temporary file should leave the descriptor closed, Handle at 0 and the count at 0. An entry with an invalid descriptor number should still be cleared when the variable is 0. Whether pages really left the cache depends on the kernel and the file system, so I would check that by hand and not assert it.

@@ -3,12 +3,23 @@
  * connections and channels. Each table has a separate row count that may differ from the vector's
  * size, so the lookups check both. The data source mode decides whether a channel comes from the
  * shared Connections table or from the opened row's own one.
+ *
+ * The environment variable QOR_DROP_CACHE_MIB holds a file size in MiB. A closed file of at least
+ * that size has the kernel asked to release its cached pages (0: a file of any size). Unset, or not
+ * a plain whole number, the pages stay cached.
  */
 #include "datasources/OpenedDataFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qor {
 
@@ -21,14 +32,44 @@
 
 namespace {
 
+constexpr const char* kDropCacheVariable = "QOR_DROP_CACHE_MIB";
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// The file size in bytes from which cached pages are released on closing, or none when they are to
+// stay. Signs, blanks, units and numbers beyond 32 bits count as no setting.
+std::optional<int64_t> dropCacheThreshold() {
+    const char* text = std::getenv(kDropCacheVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, mebibytes);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return mebibytes * kBytesPerMiB;
+}
+
+// Asks the kernel to release the cached pages of an open regular file of at least that size. Only
+// advice: a failure is ignored, and pages not yet written to the disk stay.
+void dropCachedPages(int32_t handle, int64_t threshold) {
+    struct stat status{};
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_size < threshold) return;
+    // Offset 0 and length 0 cover the whole file.
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // Both 0 and -1 stand for no open file, so neither is passed to close.
 bool holdsHandle(const TOpenedDataFile& file) {
     return file.Handle != 0 && file.Handle != -1;
 }
 
-// Closes the entry's file (a failing close is ignored) and clears what identifies it.
-void closeAndClear(TOpenedDataFile& file) {
-    if (holdsHandle(file)) ::close(file.Handle);
+// Closes the entry's file (a failing close is ignored) and clears what identifies it. With a
+// threshold, a file of at least that many bytes has its cached pages released first.
+void closeAndClear(TOpenedDataFile& file, std::optional<int64_t> dropThreshold) {
+    if (holdsHandle(file)) {
+        // The advice needs the descriptor, so it comes before the close.
+        if (dropThreshold.has_value()) dropCachedPages(file.Handle, *dropThreshold);
+        ::close(file.Handle);
+    }
     // A cleared handle makes a second close of the same entry harmless. The connection table and
     // the fields not named here keep their old values.
     file.Handle = 0;
@@ -66,15 +107,18 @@
 void CloseOpenedDataFiles() {
     // A negative count closes nothing, and a count of 5 over 3 rows closes 3.
     const size_t rows = std::min<size_t>(std::max(OpenedDataFileCount, 0), OpenedDataFiles.size());
-    for (size_t row = 0; row < rows; ++row) closeAndClear(OpenedDataFiles[row]);
+    // Read once per call, so that one threshold holds for all rows.
+    const std::optional<int64_t> dropThreshold = dropCacheThreshold();
+    for (size_t row = 0; row < rows; ++row) closeAndClear(OpenedDataFiles[row], dropThreshold);
     OpenedDataFileCount = 0;
 }
 
 void CloseCandidateDataFiles() {
     if (CandidateDataFileCount <= 0) return;
+    const std::optional<int64_t> dropThreshold = dropCacheThreshold();
     // Goes through the whole array, not just the counted rows, but only when the count is above
     // zero.
-    for (TOpenedDataFile& file : CandidateDataFiles) closeAndClear(file);
+    for (TOpenedDataFile& file : CandidateDataFiles) closeAndClear(file, dropThreshold);
     CandidateDataFileCount = 0;
 }
 
